The tests of the INTEGER and OCTET STRING pair in an ASN1_TYPE use at most three bytes of data and read it back either into a buffer with room to spare or with no buffer at all. A read cut short by a small buffer is therefore unchecked, and so is any encoding whose DER length needs more than one byte. Please cover short and exact buffers, data sizes around the points where the length encoding grows, integers at the edge of the one-byte range, and malformed input using long-form lengths. The library's behaviour should stay as it is.

The table behind the paired test has three rows: -5 with three bytes of data, 128 with none, and 0x7fffffff with one. Each row is stored with the setter, compared with hand-written DER and read back. The rows make good examples of the format, but they are all tiny, and the checks around them never reach the sizes where the code has to make a decision.

The first gap is the buffer size. The loop calls ASN1_TYPE_get_int_octetstring with a buffer of 4, which is larger than the data of any present row, and after the ANY codec it calls the getter again with a null buffer and size 0. Both calls expect the full data length. Neither of them is a partial copy, where some bytes fit and others do not.

The row with -5 shows what that misses. With size 4 the getter returns 3 and the first three bytes of buf are 1, 2, 3. With the null buffer it returns 3 and copies nothing. A getter that ignored the size and copied all the data whenever the pointer is not null would pass both calls. With size 2, the right result is still 3, but only 1 and 2 may land in the buffer, and that is the read I want to pin down.

I want a helper that performs this read for each size from 0 up to the data length, because the same question applies to the value just set and to the value decoded from DER. It fills a buffer one byte longer than the data with 0xee, builds the expected content by copying as many bytes as the size allows, and compares the whole buffer. For size 2 in the -5 row the expected buffer is 1, 2, 0xee, 0xee. Comparing everything at once catches a missing byte as well as an extra one.

I stop at the exact data length on purpose. When the buffer is larger than the data, the present checks look only at the bytes that belong to the data, and they say nothing about the rest. I do not want a test to invent a promise about those remaining bytes. The existing read with size 4 stays in place and continues to cover the roomy buffer.

The helper also has to notice an integer that is not delivered. It starts its variable at the bitwise complement of the expected number, which can never equal that number, so a short read that forgot to store the integer would fail. This matters in the present loop too, because num is reused there: after the first successful read it already holds the right value, and the read through the decoded object would not notice if it were left untouched.

The second gap is the length encoding. A DER length up to 127 is one byte, while a larger one is 81 followed by one byte, or 82 followed by two. The longest SEQUENCE among the present rows has nine content bytes, so the paired encoding is never compared with a long-form length. Extending the existing table with such data would be awkward, since its loop reads into a fixed buffer of four bytes and whole encodings of this size are unreadable in a row. A separate test that lists only the bytes before the data, and generates the data itself, is easier to check by eye.

The sizes follow from the arithmetic. With the integer 1, the INTEGER takes three bytes. Data of 122 bytes needs a two-byte OCTET STRING header, so the SEQUENCE content is 3 + 2 + 122 = 127 and the encoding begins with 30 7f. One more byte of data gives 128, and the encoding begins with 30 81 80. The inner length changes form between 127 and 128 bytes of data, where the header grows from 04 7f to 04 81 80, and the SEQUENCE length becomes 84 and then 86 in hexadecimal.

The step to two length bytes works the same way. Data of 249 bytes has a three-byte header, so the content is 255 and the outer length is 81 ff. Data of 250 bytes gives 256, which is 82 01 00. For the inner length the switch lies between 255 and 256 bytes of data. Eight rows therefore cover both sides of both switches, for the SEQUENCE and for the string inside it. In this test I decode the expected bytes directly with d2i_ASN1_TYPE instead of the library's own output, so the reader is checked against the hand-written form too.

For the integers, 128 is already there because it needs a leading 00. Its natural neighbours are 127 and -128, the ends of the one-byte range, with contents 7f and 80, and -129, which needs ff 7f. I give these rows one, two and four bytes of data. Four is the most that the loop's buffer holds, so the present comparison of the copied bytes stays valid without resizing anything.

The ANY codec step can say more than it does. At present the loop only requires that i2d_ASN1_TYPE returns a positive length and that the decoded value gives back the integer and the data length. The header describes a SEQUENCE in an ASN1_TYPE as kept encoded, so both the output and the decoded value.sequence should equal the row's DER. The output has to be compared before CRYPTO_free releases the block, and the decoded value after it, which keeps the existing point that d holds its own copy.

The malformed table already has a huge length written with 84, but no row where the length field itself is cut off. I want three more rows: 30 81 with nothing after it, an OCTET STRING header that ends at 81, and an outer length of 81 80 followed by only eight content bytes. Each of them breaks the encoding plainly, so the existing expectation of -1 with "data is wrong" applies unchanged. I leave out a long-form length that would fit in one byte, because the present checks do not settle whether the parser accepts it.

The present checks all remain, and the only new dependency is the standard algorithm header for copy_n. The helper uses non-fatal expectations with the buffer size in a trace, so a failure names the size as well as the row. The number of reads stays small, as the largest row needs 257 sizes for each of two values.

@@ -1,6 +1,7 @@
 // tests/asn1prim/type_test.cpp: OCTET STRING values in an ASN1_TYPE, alone and as
 // SEQUENCE { INTEGER, OCTET STRING }, whose encoding is compared with X.690 DER written out
 // by hand.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,24 @@
   void operator()(ASN1_TYPE* t) const { ASN1_TYPE_free(t); }
 };
 using Type = std::unique_ptr<ASN1_TYPE, TypeFree>;
+
+// Reads an integer and data pair with each buffer size from 0 to the exact data length. Each read
+// delivers the integer and the full length, and copies only the bytes that fit.
+void expect_pair_reads(ASN1_TYPE* t, long num, const std::vector<uint8_t>& data) {
+  const int len = static_cast<int>(data.size());
+  for (int size = 0; size <= len; ++size) {
+    SCOPED_TRACE(size);
+    // The complement never equals num, so an integer that is not stored is noticed.
+    long got = ~num;
+    // One byte longer than the data, so that the exact fit has a byte to leave alone as well.
+    std::vector<uint8_t> buf(data.size() + 1, 0xee);
+    std::vector<uint8_t> want = buf;
+    std::copy_n(data.begin(), size, want.begin());
+    EXPECT_EQ(ASN1_TYPE_get_int_octetstring(t, &got, buf.data(), size), len);
+    EXPECT_EQ(got, num);
+    EXPECT_EQ(buf, want);
+  }
+}
 
 TEST(AsnType, OctetString) {
   Type t(ASN1_TYPE_new());
@@ -69,10 +88,14 @@
   };
   // Integers use the shortest two's complement form: -5 is the single byte fb, while 128 needs a
   // leading 00 because 80 alone would read as -128. For 0x7fffffff the SEQUENCE length is 6 bytes
-  // of INTEGER plus 3 of OCTET STRING, giving 09.
+  // of INTEGER plus 3 of OCTET STRING, giving 09. 127 and -128 are the ends of the one-byte
+  // range, so -129 needs two bytes.
   const Case kCases[] = {
       {-5, {1, 2, 3}, {0x30, 0x08, 0x02, 0x01, 0xfb, 0x04, 0x03, 1, 2, 3}},
+      {127, {1}, {0x30, 0x06, 0x02, 0x01, 0x7f, 0x04, 0x01, 1}},
       {128, {}, {0x30, 0x06, 0x02, 0x02, 0x00, 0x80, 0x04, 0x00}},
+      {-128, {1, 2}, {0x30, 0x07, 0x02, 0x01, 0x80, 0x04, 0x02, 1, 2}},
+      {-129, {1, 2, 3, 4}, {0x30, 0x0a, 0x02, 0x02, 0xff, 0x7f, 0x04, 0x04, 1, 2, 3, 4}},
       {0x7fffffff, {0xaa}, {0x30, 0x09, 0x02, 0x04, 0x7f, 0xff, 0xff, 0xff, 0x04, 0x01, 0xaa}},
   };
   for (const auto& c : kCases) {
@@ -90,19 +113,67 @@
               static_cast<int>(c.data.size()));
     EXPECT_EQ(num, c.num);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.data.size()), c.data);
-    // Through the ANY codec and back.
+    expect_pair_reads(t.get(), c.num, c.data);
+    // Through the ANY codec and back. The SEQUENCE is kept encoded, so its bytes do not change.
     unsigned char* der = nullptr;
     const int n = i2d_ASN1_TYPE(t.get(), &der);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(std::vector<uint8_t>(der, der + n), c.der);
     // Decoding moves p, so der keeps the start of the block for its release. The block is freed
     // before d is read, so d must hold its own copy.
     const unsigned char* p = der;
     Type d(d2i_ASN1_TYPE(nullptr, &p, n));
     CRYPTO_free(der);
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->type, V_ASN1_SEQUENCE);
+    EXPECT_EQ(bytes_of(d->value.sequence), c.der);
+    expect_pair_reads(d.get(), c.num, c.data);
     EXPECT_EQ(ASN1_TYPE_get_int_octetstring(d.get(), &num, nullptr, 0),
               static_cast<int>(c.data.size()));
     EXPECT_EQ(num, c.num);
+  }
+}
+
+// A DER length up to 127 is a single byte; a longer one is 81 or 82 followed by one or two bytes.
+// The rows lie on both sides of each switch, for the SEQUENCE and for the OCTET STRING inside it.
+TEST(AsnType, IntOctetStringLengthForms) {
+  struct Case {
+    size_t len;
+    std::vector<uint8_t> head;  // the encoding up to the data
+  };
+  // The INTEGER 1 takes 3 bytes, so 122 bytes of data with their 2-byte header give a SEQUENCE
+  // content of 127. From 128 bytes of data on, the inner header grows as well.
+  const Case kCases[] = {
+      {122, {0x30, 0x7f, 0x02, 0x01, 0x01, 0x04, 0x7a}},
+      {123, {0x30, 0x81, 0x80, 0x02, 0x01, 0x01, 0x04, 0x7b}},
+      {127, {0x30, 0x81, 0x84, 0x02, 0x01, 0x01, 0x04, 0x7f}},
+      {128, {0x30, 0x81, 0x86, 0x02, 0x01, 0x01, 0x04, 0x81, 0x80}},
+      {249, {0x30, 0x81, 0xff, 0x02, 0x01, 0x01, 0x04, 0x81, 0xf9}},
+      {250, {0x30, 0x82, 0x01, 0x00, 0x02, 0x01, 0x01, 0x04, 0x81, 0xfa}},
+      {255, {0x30, 0x82, 0x01, 0x05, 0x02, 0x01, 0x01, 0x04, 0x81, 0xff}},
+      {256, {0x30, 0x82, 0x01, 0x07, 0x02, 0x01, 0x01, 0x04, 0x82, 0x01, 0x00}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.len);
+    // Neighbouring bytes differ, so data taken from the wrong offset is noticed.
+    std::vector<uint8_t> data(c.len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> der = c.head;
+    der.insert(der.end(), data.begin(), data.end());
+
+    Type t(ASN1_TYPE_new());
+    ASSERT_EQ(ASN1_TYPE_set_int_octetstring(t.get(), 1, data.data(),
+                                            static_cast<int>(data.size())),
+              1);
+    ASSERT_EQ(t->type, V_ASN1_SEQUENCE);
+    EXPECT_EQ(bytes_of(t->value.sequence), der);
+    expect_pair_reads(t.get(), 1, data);
+
+    // Decoded from the bytes written out here, not from the library's own output.
+    const unsigned char* p = der.data();
+    Type d(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_TRUE(d);
+    expect_pair_reads(d.get(), 1, data);
   }
 }
 
@@ -121,6 +192,9 @@
       {0x31, 0x08, 0x02, 0x01, 0xfb, 0x04, 0x03, 1, 2, 3},        // a SET
       {0x30, 0x80, 0x02, 0x01, 0xfb, 0x04, 0x01, 1, 0x00, 0x00},  // indefinite
       {0x30, 0x84, 0x7f, 0xff, 0xff, 0xff, 0x02},                 // huge length
+      {0x30, 0x81},                                               // outer length byte missing
+      {0x30, 0x05, 0x02, 0x01, 0xfb, 0x04, 0x81},                 // inner length byte missing
+      {0x30, 0x81, 0x80, 0x02, 0x01, 0xfb, 0x04, 0x03, 1, 2, 3},  // long form, content cut short
       {},
   };
   for (const auto& bad : kBad) {
